The wrong-key test is meant to show that such a key neither plays nor queues the insert and unlock sounds, but it looks for them only after 120 frames. An insert sound set off by the wrong key would have finished by then, so the check passes either way. The test's name also promises a turn and a drop, and neither is checked. The wrong key should be followed frame by frame as closely as the right one: its turn, its fall to the floor, the lock's silence and the door staying shut. A right key used after a wrong one should still be shown to open the door.

The weak point is the sound check in the wrong-key test. It inserts SilverKey, runs Step(120, dt), and then expects Heard("key_insert", true) + Heard("door_unlock", true) to be 0. Heard counts what is busy at the moment of the call, so this expectation describes frame 120 and says nothing about the 119 frames before it.

SetUp writes every clip 0.3 seconds long, and the reader's header gives the insert sound a delay of 0.4 seconds. A key_insert requested at the insertion therefore waits until about 0.4 seconds, plays, and is finished at about 0.7 seconds. The scene runs at 60 frames per second, so 120 frames are two seconds. By then the source is free again and the sum is 0.

Take a reader that wrongly asks for key_insert before it compares the IDs, and still leaves the door locked. Under the present lines SilverKey is no longer animating at frame 120, Locked() is true, Open() is false and the sound sum is 0, so the test passes although the player hears the wrong sound. If the sum is taken after each frame instead, it is 1 from the first frame on, the highest value of the run is 1, and an expectation of 0 fails as it should.

The unlock sound has the same problem in a milder form. If it started when the key drops at about 1.6 seconds, it would end near 1.9 seconds, just before the test looks. A door that really unlocked would still be caught by Locked(), so the insert sound is the case that slips through today. Both sounds belong in the same count anyway, because the existing check already names both.

The second gap is in what the test claims about the key. Its name says that a wrong key turns and drops, yet the lines only ask whether SilverKey is animating right after the insertion and no longer at the end. An animation that did nothing for a second and a half would satisfy that. The key's header says that it turns, jiggles, settles and drops out whatever its ID, so the angles and times measured for GoldKey should hold for SilverKey as well.

The right-key test already contains the kind of observation I need. Its loop steps one frame at a time for 150 frames and records the angle at frame 33, the lowest angle of the jiggle, the swing back above -80, the last angle before the drop, and the times of the insert sound and the drop. I want to move that loop into the fixture as a recorder that takes the key's name and returns a small struct, so that both keys are judged by the same measurement.

One alternative is to keep the single check and simply move it to an earlier frame, for example inside the 0.4 second delay. That would catch a queued insert sound, but it would miss an unlock sound played later, and it would tie the test to one guess about when the mistake happens. Another is to copy the loop into the second test, which gives two long blocks that can drift apart. Sharing the recorder has a further benefit: the right key proves that the recorder can hear key_insert, so a count of 0 for the wrong key is meaningful.

For that control I expect the right key's run to have a sound count above 0, next to the existing expectation that key_insert is first heard at 0.4 seconds within 0.03. I do not add an expectation about when door_unlock plays for the right key. That probably happens as the lock is released, but the exact moment depends on the reader's routine and is not needed here.

The recorder should also note when the door first reads as open. Today the right-key loop asks this only once, at frame 20, when it taps OpenArea during the turn. With a recorded time the right key can be held to opening no earlier than its own drop, and the wrong key to never opening. I compare with EXPECT_GE because the key may finish and the door may open within the same frame. A door that never opens keeps the value -1, which fails that comparison too.

The tap at frame 20 stays, and it moves into the recorder, so it applies to both keys. For SilverKey the door is still locked at that point. The right-key test already shows that tapping a locked door only gives the door_locked sound and leaves it shut. That clip is not part of the lock sound count, so the extra tap cannot disturb the check for silence.

Some details of the present loop have to survive the move. The jiggle is read only after 0.8 seconds and only while the key is animating, so that neither the turn nor the fall enters the lowest angle. The last angle must come from the animation and must leave out the frame in which the key lets go. Branching on IsAnimating() gives both: the animating branch stores the angle, and the other branch stores the first time it is reached. Every tolerance stays as it is, from -90 within 0.5 to -105 within 1 and 1.6 seconds within 0.1.

The wrong-key test should start from silence, because loading a scene may leave sounds of its own that have nothing to do with the key. StopAllAudio before the insertion settles that. After the run I also expect the keyhole to be shut and visible, the key to be free, and its x position to be moved by half its length from the start. Then it has to settle on FloorTop. The floor is 10 wide and centred at 0, so it reaches from -5 to 5, and a key starting at -3 and pushed 0.4 to the left lands well inside it.

One more case follows naturally from using the recorder twice. A reader that remembers a refused key in some way could ignore the right one afterwards, and no single insertion would show it. So I want a test that puts SilverKey in, watches it to the end, then puts GoldKey in and expects the usual turn, the insert sound at 0.4 seconds and an open, unlocked door. This also shows that the recorder hears the lock in the very scene where it has just reported silence.

What remains is small. The loop uses std::min and the recorder adds std::max, so the file should include the algorithm header itself. The comment in SetUp about the short clips should also say what their length means for a check that expects silence, since that is the trap here. The shared expectations carry the key's name in a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which key it concerns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,7 +50,8 @@
     void SetUp() override {
         GravitySceneTest::SetUp();
         // Writes a short sound for each clip name before any scene loads, each 0.3 seconds long,
-        // so a clip heard at some frame must have started shortly before it.
+        // so a clip heard at some frame must have started shortly before it. It is gone again just
+        // as soon, so a check that a clip never played has to listen in every frame.
         for (const char* clip : {"key_insert", "door_unlock", "door_locked", "door_open", "door_close"})
             res.Write(std::string("Audio/Sfx/") + clip + ".wav", audio_rig::Wav(0.3f));
     }
@@ -115,6 +117,57 @@
     bool Open() const { return door->m_doorDatas[0].m_isOpen; }
     ZovKeyhole* Keyhole() { return Find("Lock/Keyhole")->GetComponent<ZovKeyhole>(); }
 
+    // What a key and its lock did after the insertion. Times are in seconds, and -1 means never.
+    struct KeyRun {
+        // Angles: just after the turn, the lowest of the jiggle, the last one before the drop.
+        float turned = 0, low = 0, settled = 0;
+        bool jiggledBack = false;
+        float insertHeardAt = -1, droppedAt = -1, openedAt = -1;
+        // The most insert and unlock sounds found in one frame, waiting ones included.
+        int lockSounds = 0;
+    };
+    // Follows a key that was just inserted for 150 frames. Everything is read in each frame, since
+    // a short sound leaves no trace at the end of the run.
+    KeyRun WatchKey(const std::string& name) {
+        KeyRun run;
+        for (int frame = 1; frame <= 150; ++frame) {
+            Step(1, dt);
+            const float t = frame * dt;
+            const float a = Angle(name);
+            if (Key(name)->IsAnimating()) {
+                run.settled = a;
+                // Starts well after the turn is over and ends with the animation, so neither the
+                // turn nor the fall disturbs the values. The jiggle swings around -90, down to
+                // about -105 and back above -80.
+                if (t > 0.8f) {
+                    run.low = std::min(run.low, a);
+                    run.jiggledBack = run.jiggledBack || a > -80;
+                }
+            } else if (run.droppedAt < 0) {
+                run.droppedAt = t;
+            }
+            if (frame == 33) run.turned = a;
+            if (run.insertHeardAt < 0 && Heard("key_insert") > 0) run.insertHeardAt = t;
+            run.lockSounds = std::max(run.lockSounds, Heard("key_insert", true) + Heard("door_unlock", true));
+            if (run.openedAt < 0 && Open()) run.openedAt = t;
+            if (frame == 20) {
+                // Whichever key is in, the door must not open before the animation has ended.
+                TapDoor("OpenArea");  // while it turns
+                EXPECT_FALSE(Open());
+            }
+        }
+        return run;
+    }
+    // The key's own animation, the same for a right and a wrong key.
+    void ExpectTurnAndDrop(const std::string& name, const KeyRun& run) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(run.turned, -90, 0.5f) << "turned after half a second";
+        EXPECT_NEAR(run.low, -105, 1);
+        EXPECT_TRUE(run.jiggledBack);
+        EXPECT_NEAR(run.droppedAt, 1.6f, 0.1f);
+        EXPECT_NEAR(run.settled, -90, 0.5f) << "settled before it drops";
+    }
+
     ZovKeyreader* reader = nullptr;
     ZovDoor* door = nullptr;
 };
@@ -135,45 +188,16 @@
     Insert("GoldKey");
     EXPECT_TRUE(Key("GoldKey")->IsAnimating());
     EXPECT_TRUE(door->m_doorDatas[0].IsKeyAnimating);
-    // Filled during the run and checked after it: the lowest angle of the jiggle, when the insert
-    // sound is first heard, when the key lets go, the angle just after the turn, and the last
-    // angle before the drop.
-    float low = 0, heardAt = -1, droppedAt = -1, at30 = 0, lastTurning = 0;
-    bool jiggledBack = false;
-    for (int frame = 1; frame <= 150; ++frame) {
-        Step(1, dt);
-        const float t = frame * dt;
-        const float a = Angle("GoldKey");
-        // Starts well after the turn is over and ends with the animation, so neither the turn nor
-        // the fall disturbs the values. The jiggle swings around -90, down to about -105 and back
-        // above -80.
-        if (t > 0.8f && Key("GoldKey")->IsAnimating()) {
-            low = std::min(low, a);
-            jiggledBack = jiggledBack || a > -80;
-        }
-        if (frame == 33) at30 = a;
-        if (heardAt < 0 && Heard("key_insert") > 0) heardAt = t;
-        if (droppedAt < 0 && !Key("GoldKey")->IsAnimating()) droppedAt = t;
-        // Runs after droppedAt is set, so the frame in which the key lets go is left out and the
-        // value is the last one of the animation.
-        if (droppedAt < 0) lastTurning = a;
-        if (frame == 20) {
-            // The right key is already in, but the door must not open before the animation has
-            // ended.
-            TapDoor("OpenArea");  // while it turns
-            EXPECT_FALSE(Open());
-        }
-    }
-    EXPECT_NEAR(heardAt, 0.4f, 0.03f);
-    EXPECT_NEAR(at30, -90, 0.5f) << "turned after half a second";
-    EXPECT_NEAR(low, -105, 1);
-    EXPECT_TRUE(jiggledBack);
-    EXPECT_NEAR(droppedAt, 1.6f, 0.1f);
-    EXPECT_NEAR(lastTurning, -90, 0.5f) << "settled before it drops";
+    const KeyRun run = WatchKey("GoldKey");
+    ExpectTurnAndDrop("GoldKey", run);
+    EXPECT_NEAR(run.insertHeardAt, 0.4f, 0.03f);
+    // The wrong key must keep this count at 0, so it has to be seen rising here.
+    EXPECT_GT(run.lockSounds, 0);
     EXPECT_FALSE(key->IsInAction);
     // Falling changes only the height, so the sideways shift from the insertion can still be read
     // after the drop.
     EXPECT_NEAR(key->node()->localPosition().x, x0 - h / 2, 1e-3) << "pushed in by half its length";
+    EXPECT_GE(run.openedAt, run.droppedAt) << "not before the key is done";
     EXPECT_TRUE(Open());
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(Keyhole()->IsOpen);
@@ -187,22 +211,52 @@
     // A key of the wrong ID may enter the keyhole; the ID is judged later by the reader, not at
     // the collision.
     EXPECT_TRUE(Key("SilverKey")->IsValidToCollide(Keyhole()));
+    ZovObject* key = Obj("SilverKey");
+    const float x0 = key->node()->localPosition().x;
+    const float h = key->Parts().Data->m_halfSize.y * 2;
+    // Silences what loading started, so any lock sound of the run comes from the key.
+    sfx->StopAllAudio();
     Insert("SilverKey");
     EXPECT_TRUE(Key("SilverKey")->IsAnimating());
     EXPECT_FALSE(door->m_doorDatas[0].IsKeyAnimating) << "the reader ignores it";
-    Step(120, dt);
+    const KeyRun run = WatchKey("SilverKey");
+    ExpectTurnAndDrop("SilverKey", run);
     EXPECT_FALSE(Key("SilverKey")->IsAnimating());
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(Open());
-    // Waiting sounds are included, so a wrong key neither plays nor queues the insert and unlock
-    // sounds.
-    EXPECT_EQ(Heard("key_insert", true) + Heard("door_unlock", true), 0);
+    // Counted in every frame with waiting sounds included, so a wrong key neither plays nor queues
+    // the insert and unlock sounds at any point of its run.
+    EXPECT_EQ(run.lockSounds, 0);
+    EXPECT_LT(run.openedAt, 0) << "never opened";
+    EXPECT_FALSE(Keyhole()->IsOpen);
+    EXPECT_TRUE(Find("Lock/Keyhole")->activeSelf());
+    EXPECT_FALSE(key->IsInAction);
+    EXPECT_NEAR(key->node()->localPosition().x, x0 - h / 2, 1e-3) << "pushed in like the right key";
+    Settle(key);
+    EXPECT_EQ(Gravity()->GetSurfacePart(key), Part("Floor/Parts/FloorTop")) << "dropped out onto the floor";
 
     // Set by hand to test the key's own rule: even the right key is refused by an open keyhole,
     // while having no keyhole at all refuses nothing.
     Keyhole()->IsOpen = true;
     EXPECT_FALSE(Key("GoldKey")->IsValidToCollide(Keyhole()));
     EXPECT_TRUE(Key("GoldKey")->IsValidToCollide(nullptr));
+}
+
+TEST_F(KeyTest, TheRightKeyStillOpensTheDoorAfterAWrongOne) {
+    LoadLock();
+    sfx->StopAllAudio();
+    Insert("SilverKey");
+    EXPECT_EQ(WatchKey("SilverKey").lockSounds, 0);
+    ASSERT_FALSE(Open());
+
+    // The refused key leaves nothing behind in the reader: the next one is judged afresh.
+    Insert("GoldKey");
+    const KeyRun run = WatchKey("GoldKey");
+    ExpectTurnAndDrop("GoldKey", run);
+    EXPECT_NEAR(run.insertHeardAt, 0.4f, 0.03f);
+    EXPECT_GE(run.openedAt, run.droppedAt);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(KeyTest, ASaveMidTurnDropsTheKeyWhereItWillLandAndTheReaderStillUnlocks) {
